`StatOf` accepts a parent or start field that merely begins with digits: `1x` passes as parent 1. `Number` refuses the same text, so two functions of one parser disagree on what a number is. A damaged `stat` text should give no result, not a plausible wrong one. Both fields must be whole numbers and must come from the line that holds the process's state, with a line end right after the start field still accepted. The cutting of lines, arguments and fields is also written out three times and should follow one rule. Results of `ValueOf`, `Number` and `Arguments` must not change.

The parser has two notions of a number today. `Number` calls `std::from_chars` and then checks both the error code and that `end` has reached the end of the text. The helper `Read`, which `StatOf` uses, calls the same function but looks only at `ec`. `std::from_chars` reports success as soon as it has converted a leading run of digits, so `Read` is content with any text that starts with a number.

The effect shows in `StatOf`. Take a line that begins `7 (sh) S 1x 7` and carries a sound field 22 of `900`. At field 4 the loop passes `1x` to `Read`, which stores 1 and returns true, and the result is a `Stat` with parent 1 and start 900. `Number("1x")` gives `std::nullopt` for the very same characters. A wrong parent that looks right is worse than no answer, because whoever receives it has no means of noticing.

The obvious small fix is to add the end check to `Read`, but that alone would break an input that works now. Fields are cut at blanks only, so when field 22 is the last one and a newline follows, `value` is `900\n`. The loose `Read` stops at the newline and yields 900, whereas a strict one would refuse it. A full kernel line has more fields after the start time, yet a shortened text in a test may well end there. The strict check therefore has to come together with cutting the fields at the line's end.

That newline cut must happen after the name has been passed, not before. The name may hold anything, and `rfind(") ")` over the whole text is what gets past it safely. If I cut at the first newline beforehand, a name with a newline in it would lose the rest of its line. So the search for the name stays as it is, and only the text behind it is limited to one line. As a consequence, a line that ends before field 22 gives `std::nullopt` even if more text follows on a later line, where the present loop would go on counting blanks across the newline.

The second matter is repetition. `ValueOf`, `Arguments` and `StatOf` each take the text before a separator and then remove it with `std::min(text.size(), ... + 1)`, so that the last piece, which may have no separator, does not overrun. The three copies differ only in the separator: a newline, a NUL and a blank. Since `StatOf` now needs a newline cut as well, a fourth copy would be the alternative. I prefer one helper, `Take`, that returns the piece and advances the view it is given, and a small `Skip` on top of it that drops a number of pieces.

For numbers I replace `Read` with a template, `Parse`, that returns an optional and holds the strict check which `Number` has today. `Number` then becomes `Parse<int>`, and `StatOf` uses `Parse<int>` for the parent and `Parse<std::int64_t>` for the start. An optional suits this better than a reference parameter with a bool, because it cannot leave a half-set value behind. Making `StatOf` call `Number` for both fields is no option, since `Number` yields an `int` and the start time is a 64-bit count of clock ticks.

With those helpers the loop in `StatOf` no longer needs its two-part condition on the field number. The first field behind the name is number 3, so one piece is skipped to reach field 4. After the parent is taken, the next piece is field 5, and `startField - parentField - 1`, which is 17, skips fields 5 to 21. I name the 3 as a constant next to the other two, so that both distances are computed from field numbers and can be checked against the manual page. For the damaged line above, `Parse<int>("1x")` is empty and the function returns `std::nullopt`. With `1` in its place it returns parent 1 and start 900.

The other functions have to keep their results exactly. `LiveSystem.cpp` passes directory entry names to `Number` and reads `Name` and `PPid` through `ValueOf`, so any shift there would change which processes are found. `ValueOf` keeps its key and colon test and merely obtains `line` from `Take`. `Arguments` still loops while text remains, so for `a`, NUL, NUL, `b`, NUL it gives `a`, an empty string and `b`, both before and after. A last argument without a NUL is also still returned.

Missing and oversized fields need no special treatment. `Take` on an exhausted view returns an empty view, and `Parse` fails on that just as `Read` does now. A value that does not fit its type is reported by `std::from_chars` as an error and is refused in both versions. Whether each caller of `StatOf` copes with an empty result still has to be checked, but the function already returns one for a text without a name or with a missing field, so they probably do.

Tests should pin the strictness on both fields separately: `1x` as the parent with a good start, and `900x` as the start with a good parent, each giving nothing. Next to them belong a line that ends in a newline directly after field 22 and still gives 900, a name that contains `) ` and a newline, and a line that breaks off before field 22 with further text below it. For `Arguments`, the case with an empty argument in the middle guards the shared cutting, and for `ValueOf` a key on the last line without a newline does the same.

@@ -10,10 +10,31 @@
 
 namespace {
 
-template <class Number>
-bool Read(std::string_view text, Number& number)
+// Takes what comes before the first separator off the text, and the separator too. Without one, takes the whole text.
+std::string_view Take(std::string_view& text, char separator)
 {
-    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
+void Skip(std::string_view& text, char separator, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Take(text, separator);
+    }
+}
+
+// The whole text as a number: nothing may follow the digits.
+template <class Value>
+std::optional<Value> Parse(std::string_view text)
+{
+    Value value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -21,8 +42,7 @@
 std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key)
 {
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        std::string_view line = Take(text, '\n');
         if (line.substr(0, key.size()) == key && line.substr(key.size(), 1) == ":") {
             line.remove_prefix(key.size() + 1);
             line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
@@ -34,12 +54,7 @@
 
 std::optional<int> Number(std::string_view text)
 {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return number;
+    return Parse<int>(text);
 }
 
 // The kernel writes a newline in a name as "\n" and a backslash as "\\" (proc_task_name() in fs/proc/array.c), and for
@@ -63,16 +78,16 @@
 {
     std::vector<std::string> arguments;
     while (!text.empty()) {
-        const std::string_view argument = text.substr(0, text.find('\0'));
-        arguments.emplace_back(argument);
-        text.remove_prefix(std::min(text.size(), argument.size() + 1));
+        arguments.emplace_back(Take(text, '\0'));
     }
     return arguments;
 }
 
-// Fields 4 and 22 of the line. Counted from the end of the name, which may hold anything, a parenthesis included.
+// Fields 4 and 22 of the line, both whole numbers. Counted from the end of the name, which may hold anything, a
+// parenthesis or a newline included; so the line's end is looked for only behind the name.
 std::optional<Stat> StatOf(std::string_view text)
 {
+    constexpr int stateField = 3;  // the first behind the name
     constexpr int parentField = 4;
     constexpr int startField = 22;
     const std::size_t name = text.rfind(") ");
@@ -80,14 +95,17 @@
         return std::nullopt;
     }
     text.remove_prefix(name + 2);
+    std::string_view fields = Take(text, '\n');
+    Skip(fields, ' ', parentField - stateField);
+    const std::optional<int> parent = Parse<int>(Take(fields, ' '));
+    Skip(fields, ' ', startField - parentField - 1);
+    const std::optional<std::int64_t> start = Parse<std::int64_t>(Take(fields, ' '));
+    if (!parent || !start) {
+        return std::nullopt;
+    }
     Stat stat;
-    for (int field = 3; field <= startField; ++field) {
-        const std::string_view value = text.substr(0, text.find(' '));
-        if ((field == parentField && !Read(value, stat.parent)) || (field == startField && !Read(value, stat.start))) {
-            return std::nullopt;
-        }
-        text.remove_prefix(std::min(text.size(), value.size() + 1));
-    }
+    stat.parent = *parent;
+    stat.start = *start;
     return stat;
 }
 
